The text box tests check wrapping apart from the other settings. A fault that shows only when wrapped text is also aligned, given its own line height, letter-spaced or broken by newlines would pass unnoticed. Please cover those combinations, each of them paired with a width limit. Also check that a zero limit keeps the text on one line, that centre alignment set explicitly anchors at the middle, and that letter spacing on a shorter second line leaves the box width alone. The stacking order should be checked by sorting boxes of measured text, ties included. Existing checks stay as they are.

The wrapping test ends with a limit of 0, which must not count as a limit, and there it compares only the width with the natural width. The checks just above it hold the wrapped box to its limit and to a minimum height of three lines. Nothing in that stretch touches `x`, `textAlign`, `lineHeight` or `letterSpacing`, so wrapping is checked as if it were independent of them.

It is not independent in `measureTextWidth()`. Its header says that the text is measured with its letter spacing, wrapped when the limit is narrower than the text, given a height of size times lines times line height, and then placed by its alignment anchor. Each step feeds the next one, so a mistake can sit between two steps while every single setting still measures correctly.

Alignment makes a good example. Suppose wrapped text has `x` 1000, a limit of 240 and a widest line of 200. Right-aligned, its left edge belongs at 800. A measurement that anchored by the limit would give 760, and the present right-alignment check would not notice, because the element it measures has no limit. The new check compares the left edge with 1000 less the width of the wrapped box, so 760 would fail.

Spacing and the limit interact as well. The sample sentence has 27 characters, so a spacing of 10 adds about 270 to its natural width. With a limit of the natural width plus 10 it fits before spacing and clearly does not fit afterwards. I expect at least two lines, which is a height of 120 at size 50 and line height 1.2. If spacing were applied only after the line breaks were chosen, the height would stay at 60 and the check would fail. I leave the exact number of lines open, since it depends on the installed font.

For newlines I measure one wrapped part and then put the same part on both sides of a line break, keeping the limit of the single part. Both copies must wrap alike, so the width stays equal and the height doubles. If the single part takes three lines, its height is 180 and the doubled text gives 360. A short second part, "six", fits within the limit and adds one line, which makes 240 in the same case. These checks need no assumption about the number of lines, because they are stated relative to the first measurement.

Line height goes together with alignment in one test, since both work on the same wrapped box. Setting `lineHeight` to 2.4, twice the default of 1.2, must double the height and leave the width alone. The equal width is the useful half of that pair: it would most likely change if the line height influenced where the lines break.

The limit has to be derived from a measurement, because widths differ between machines. A fixed pixel value could leave the text unwrapped with a narrow font, and the combined checks would then pass without testing anything. A small helper beside `textOf()` therefore sets size 50, measures the natural width and limits the element to 1 / 2.5 of it. I leave the existing wrapping test to do its own setup, because it needs the natural width itself for its comparisons.

Two smaller gaps are in the anchor test. It sets left and right alignment explicitly but not centre, so I add that between them, expecting 1000 less half the width. It also measures spacing on one line only. With "Anchor" followed by a shorter line "An", the box must be exactly as wide as the spaced single line. If the letters of all lines were counted, spacing would add 80 instead of 60. I use a copy of the element for this, so that the weight check after it still works on the single line.

The placement test asks `textPlacementOrder()` about pairs of boxes written out by hand. What the comparison is for is ordering a list, and its own comment already mentions `std::sort`. So I measure four elements and sort their indices with it. The tops are 600, the default 480, 30 and the default 480 again, and starting from 3, 2, 1, 0 the result must be 2, 1, 3, 0. The start puts index 3 ahead of index 1 on purpose, so the tie has to be settled by the list order and cannot come out right by luck. This needs `<algorithm>` next to `<cmath>`.

I considered turning the combinations into a data-driven table of settings and expected boxes. That suits the weights, where both columns are fixed integers, but here most expectations are relations between two measurements, and a row could not state them without extra logic. Separate test functions keep each relation readable and name the failing combination directly.

Some cases I leave out deliberately. A single word wider than the limit might overflow or be split, and the header does not say which. A negative limit is equally undefined there. A family that is not installed depends on the font matching of the machine. Pinning any of these would turn a guess into a requirement.

The comparisons follow the habits of the file. Heights and left edges use `QCOMPARE`, whose tolerance for doubles absorbs rounding in products such as 50 * 1.2, while the spacing check uses a lower bound because only the minimum is certain. What still has to be confirmed by running the tests is that two equal parts on either side of a newline measure to the same width as one. I expect so, because each line should be measured from its own glyphs.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include "support/TestMain.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kinora;
@@ -22,6 +23,16 @@
     SceneElement e;
     e.kind = SceneElement::Kind::text;
     e.text = content;
+    return e;
+}
+
+// An element of size 50 limited to 1 / 2.5 of its natural width, so that its text has to wrap.
+// The limit is measured because widths depend on the fonts of the machine.
+SceneElement wrappedTextOf(const QString &content)
+{
+    SceneElement e = textOf(content);
+    e.fontSize = 50;
+    e.textMaxWidth = measureTextWidth(e).width / 2.5;
     return e;
 }
 
@@ -121,6 +132,42 @@
         QVERIFY2(wrapped.height >= 50 * 1.2 * 3, qPrintable(QString::number(wrapped.height)));
         e.textMaxWidth = 0; // not a limit
         QCOMPARE(measureTextWidth(e).width, natural);
+        QCOMPARE(measureTextWidth(e).height, 50 * 1.2);
+        // Spacing counts towards the width that is held against the limit: a line that just fits
+        // has to wrap once each of its 27 characters takes 10 more.
+        e.textMaxWidth = natural + 10;
+        e.letterSpacing = 10;
+        QVERIFY(measureTextWidth(e).height >= 50 * 1.2 * 2);
+    }
+
+    // Line breaks in the text and breaks from wrapping add up.
+    void wrappingWithLineBreaks()
+    {
+        const QString part = QStringLiteral("one two three four five six");
+        SceneElement e = wrappedTextOf(part);
+        const TextBox single = measureTextWidth(e);
+        // The limit stays that of the single part, so both copies wrap alike.
+        e.text = QStringLiteral("%1\n%1").arg(part);
+        QCOMPARE(measureTextWidth(e).width, single.width);
+        QCOMPARE(measureTextWidth(e).height, 2 * single.height);
+        // A second part that fits within the limit adds a single line.
+        e.text = QStringLiteral("%1\nsix").arg(part);
+        QCOMPARE(measureTextWidth(e).height, single.height + 50 * 1.2);
+    }
+
+    void wrappingWithAlignmentAndLineHeight()
+    {
+        SceneElement e = wrappedTextOf(QStringLiteral("one two three four five six"));
+        e.x = 1000;
+        const TextBox usual = measureTextWidth(e);
+        // The anchor works on the width of the wrapped box, not on the limit.
+        QCOMPARE(usual.left, 1000 - usual.width / 2);
+        e.textAlign = SceneElement::TextAlign::right;
+        QCOMPARE(measureTextWidth(e).left, 1000 - usual.width);
+        // Twice the default line height doubles the height and leaves the line breaks alone.
+        e.lineHeight = 2.4;
+        QCOMPARE(measureTextWidth(e).width, usual.width);
+        QCOMPARE(measureTextWidth(e).height, 2 * usual.height);
     }
 
     void anchorsAndSpacing()
@@ -132,6 +179,9 @@
         const double width = measureTextWidth(e).width;
         e.textAlign = SceneElement::TextAlign::left;
         QCOMPARE(measureTextWidth(e).left, 1000.0);
+        // Centre set explicitly puts the middle of the box at x.
+        e.textAlign = SceneElement::TextAlign::center;
+        QCOMPARE(measureTextWidth(e).left, 1000 - width / 2);
         e.textAlign = SceneElement::TextAlign::right;
         // Right-aligned text ends at x, so its left edge is x less the width.
         QCOMPARE(measureTextWidth(e).left, 1000 - width);
@@ -141,6 +191,10 @@
         // Six letters at 10 each add 60, so the last letter is spaced too; five gaps would add
         // only 50 and miss the tolerance of 3.
         QVERIFY2(std::fabs(spaced - width - 60) < 3, qPrintable(QString::number(spaced - width)));
+        // The widest line alone decides the width, so the letters of a shorter line add nothing.
+        SceneElement twoLines = e;
+        twoLines.text = QStringLiteral("Anchor\nAn");
+        QCOMPARE(measureTextWidth(twoLines).width, spaced);
         // Spacing is taken out again so that only the weight can change the width.
         e.letterSpacing = 0;
         e.fontWeight = 100;
@@ -159,6 +213,25 @@
         // A box does not come before itself, as std::sort requires of a comparison.
         QVERIFY(!textPlacementOrder(boxes, 0, 0));
     }
+
+    // The same order over measured boxes, sorted as a list rather than asked pair by pair.
+    void placementOrderOfMeasuredText()
+    {
+        SceneElement low = textOf(QStringLiteral("low"));
+        low.y = 600;
+        SceneElement high = textOf(QStringLiteral("high"));
+        high.y = 30;
+        // Boxes 1 and 3 leave y unset and tie at the default 480, whatever their sizes.
+        const QList<TextBox> boxes{measureTextWidth(low), measureTextWidth(textOf(QStringLiteral("tied"))),
+                                   measureTextWidth(high),
+                                   measureTextWidth(wrappedTextOf(QStringLiteral("tied and wrapped")))};
+        // Box 3 starts ahead of box 1, so the tie has to be settled by the list order.
+        QList<qsizetype> order{3, 2, 1, 0};
+        std::sort(order.begin(), order.end(),
+                  [&boxes](qsizetype i, qsizetype j) { return textPlacementOrder(boxes, i, j); });
+        const QList<qsizetype> expected{2, 1, 3, 0};
+        QCOMPARE(order, expected);
+    }
 };
 
 // Measuring fonts in Qt needs a GUI application object, so the guiless variant of the macro would
